When a run of the `ClrWin`, `ColorMsg` or `EditSt` test screens looks wrong, there is no record of what the library was given or what it returned. The typed rectangle is overwritten before `ClrWin` acts, and the return value of `EditSt` is discarded. I want an opt-in trace. When the environment variable `SCRTEST_TRACE` names a file, these three screens should append the numbers passed to `ClrWin`, the attribute typed for `ColorMsg`, and the outcome of each `EditSt` call. Typed text must stay out of the file. What the screens display must not change.

These screens exist so that someone can judge the library by eye, but they hide the values needed to explain a bad result. In `TestClrWin`, the page is filled with 'A' cells through `FillRowCell` before the clear, so the prompts and the echoed replies have gone by the time `ClrWin` runs. In `TestColorMsg` and `TestEditSt`, `EditSt` returns a position that is dropped, and nothing around either call reports `position` or `key`.

The `ClrWin` case matters because the replies are passed on as typed, as the comment above the call says. Suppose I enter left 40, top 5, right 10, bottom 15 and attribute 23. `ClrWin` leaves a rectangle with reversed corners alone on the virtual PC, so the user sees a page of 'A' on which nothing was cleared. At present that looks the same as a broken `ClrWin`. With the trace on, the file gets "ClrWin: left 40, top 5, right 10, bottom 15, attribute 23", and the cause is plain.

For `EditSt`, I want the returned value and the stored `position` side by side. The library promises that they are the same number, so a difference between them is a finding in itself. The key code tells how editing ended: 13 is Enter, and 1 is Esc, which leaves the buffer unchanged. If I type abc in `TestEditSt` and press Enter, the present code drops the result. The new code writes "TestEditSt: EditSt returned 4, position 4, key 13, text length 3".

Printing these numbers on the screen would be the obvious shortcut, since `ColorMsg` and `ConsolePrint` are at hand. I reject it because the screen is the thing under test: extra text would change the picture, and there are probably checks that compare screens. Standard error has the same problem, since on a terminal it would land in the middle of the page. A file named by an environment variable keeps the output apart, and an unset or empty `SCRTEST_TRACE` means that nothing is written.

`Trace` opens the file for appending, writes one line and closes it again on every call. That is slow for a busy log, but here it runs once or twice per user action. The benefit is that each line is complete before the next key wait. `WaitForKey` throws `zentrel::EndOfInput` once input has ended, and the lines written before it then survive without any cleanup code. For the same reason I record the `EditSt` outcome directly after the call in `TestColorMsg`, not together with the colour, which needs one more `ReadNumber` first.

The message and the name are the user's own input, so I record only the text's length. That is enough to judge a position: after plain typing, the position is the length plus one. The `ClrWin` numbers go through `AsUnsigned`, as the 16-bit words that the call receives. A reply of -1 therefore appears as 65535, although the library uses only its low byte, 255. I prefer the whole word, because it shows what was passed and not an interpretation of it.

If the file cannot be opened, `Trace` returns silently. A warning would have to go to the screen, which is what I am avoiding, and a failed diagnostic should not stop a test. The format attribute on `Trace` is the one `ConsolePrint` already carries, so the compiler checks the arguments. The arguments of the `EditSt` and `ClrWin` calls keep their values and order.

A test should run a screen with the variable unset and find the same picture as before, then run it with the variable set and compare both the picture and the file. The reversed rectangle and the abc reply are good cases for the file contents. Two passes through `TestColorMsg` should leave two `EditSt` lines and two attribute lines, in the order in which they were entered. A path that cannot be opened should leave the screen working normally.

@@ -1,6 +1,9 @@
 // The screens of clearing, string output and the line editor.
 #include <zentrel/screenlib/screenlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
@@ -28,6 +31,28 @@
 
 const char kTestSentence[] = "This is a test...";
 
+// Appends one line to the file named by the environment variable SCRTEST_TRACE. Does nothing when
+// the variable is unset or empty or the file does not open; the screen is never written to.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* path = std::getenv("SCRTEST_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);  // closed each time, so the line outlives an EndOfInput
+}
+
+// Traces how an EditSt call ended. The text is the user's own: only its length is recorded.
+void TraceEditSt(const char* screen, unsigned returned, unsigned position, unsigned key,
+                 const char* text) {
+  Trace("%s: EditSt returned %u, position %u, key %u, text length %zu", screen, returned, position,
+        key, std::strlen(text));
+}
+
 // The prompts show the earlier reply as the C library prints a 16-bit word with "%u".
 unsigned AsUnsigned(int16_t value) { return static_cast<uint16_t>(value); }
 
@@ -50,6 +75,8 @@
   FillRowCell(1, 1, kScreenCols * kScreenRows, 0x4107);  // 'A' in 07h on the whole page
   ColorMsg(1, 1, kBoxAttr, "Press any key to clear area");
   WaitForKey();
+  Trace("ClrWin: left %u, top %u, right %u, bottom %u, attribute %u", AsUnsigned(left),
+        AsUnsigned(top), AsUnsigned(right), AsUnsigned(bottom), AsUnsigned(attr));
   // The replies go to ClrWin as typed: its ranges are advice, not checks.
   ClrWin(static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right),
          static_cast<uint16_t>(bottom), static_cast<uint16_t>(attr));
@@ -73,12 +100,15 @@
     ColorMsg(3, 5, TextAttr, "Enter message to display ==> ");
 
     std::memset(message, 0, sizeof message);
-    EditSt(5, 32, 59, 28, 0, ' ', 0, kToneDivisor, kToneLength, EditAllowedChars, EditExitKeys,
-           &position, &key, message);
+    const uint16_t returned =
+        EditSt(5, 32, 59, 28, 0, ' ', 0, kToneDivisor, kToneLength, EditAllowedChars, EditExitKeys,
+               &position, &key, message);
+    TraceEditSt("TestColorMsg", returned, position, key, message);
 
     ColorMsg(3, 6, TextAttr, "Enter the color to display message in ==> ");
     GotoxyAbs(44, 6);
     const int16_t colour = ReadNumber();
+    Trace("TestColorMsg: ColorMsg attribute %u", AsUnsigned(colour));
     OpenBox(1, 10, 50, 14, TextAttr, false);
     ColorMsg(3, 11, static_cast<uint16_t>(colour), message);
 
@@ -102,8 +132,10 @@
   uint16_t position = 1;
   uint16_t key = 0;
   // An 11-cell window on a 30-character field, so the view scrolls sideways.
-  EditSt(10, 18, 28, 30, 1, 0x07, 0, kToneDivisor, kToneLength, EditAllowedChars, EditExitKeys,
-         &position, &key, name);
+  const uint16_t returned =
+      EditSt(10, 18, 28, 30, 1, 0x07, 0, kToneDivisor, kToneLength, EditAllowedChars, EditExitKeys,
+             &position, &key, name);
+  TraceEditSt("TestEditSt", returned, position, key, name);
 
   TextAttr = static_cast<uint8_t>(RvsAttr(TextAttr));
   GotoxyAbs(1, 15);
